The select() loop chooses a handle's descriptor set by indexing a small pointer array with the handle's type. That array is written out separately in the two set rebuilds and again in dispatch. The code relies on the array order matching the handleType_t values, and a bare 3 stands for "no set". Please state the correspondence between handle type and descriptor set once, in terms of the named handle types, and have both rebuilds and dispatch rely on it. Which handles are watched, counted for nfds and dispatched must stay exactly as it is.

Three functions in this loop need to know which fd_set belongs to a handle type: rebuildPersistentSets, rebuildDescriptorSetsIfDirty and dispatchReadyDescriptors. Each one builds a local array named sets with three pointers, in the order read, write, exception, and indexes it with the handle's type. That works only because handleRead, handleWrite and handleException are 0, 1 and 2. Nothing at those places says so, and a swapped pair in one of the arrays would compile without complaint. The loop would then watch a descriptor for one condition and test it for another.

The types that have no set are awkward too. Both rebuilds mask the type with 3u and compare the result with a literal 3, because index 3 would run past the array. Dispatch guards the same index differently, with e.type > handleException, and uses the unmasked type. So the reader meets two guards for one question, namely whether this type has a descriptor set at all.

I want one small function that answers that question. It takes a type and the three sets, switches over the enumerators, and returns a pointer to the matching set, or null when the type has none. The case labels then state the correspondence by name, and the null result replaces both the literal 3 and the range comparison. I make it a template over the set type because the rebuilds need a writable fd_set, while dispatch holds const references. One definition then serves both without a cast or a second overload.

The mask needs care. Take a handle whose stored type is 5. In a rebuild today, 5 & 3u is 1, so its descriptor goes into the write set. In dispatch, 5 is greater than handleException, so the handle is skipped. If I moved the mask into the shared function, dispatch would test that handle against the write set and could start calling its callback. I therefore keep the mask in the two rebuild calls and pass the raw type from dispatch. Type 5 then still selects the write set in a rebuild, and still gets null and is skipped in dispatch.

An ordinary case shows that the rest is equivalent. For a handle with fd 7 and type handleWrite, the main rebuild now reads sets[1], which is &s.builtWrite, and sets bit 7 there. With the switch, the handleWrite case returns the address of s.builtWrite and the same bit is set. For type 3, highestFd is raised first and then the handle is skipped. That order has to survive, because such a handle counts for nfds although it is never watched. The lookup therefore stays after the std::max line in both rebuilds. In the main rebuild a type 3 handle also still misses its stamp, since the continue comes before that assignment.

I considered sharing the whole loop body between the two rebuilds instead. They do differ around the common part, though: one records x.watched, while the other stamps the entry with the generation. Dispatch would also keep its own array, so the correspondence would still be written twice. Replacing the separate fd_set members with an array indexed by type does not appeal either. PassState is declared in the header with builtRead, builtWrite and builtException, and an array would still depend on the enumerators' numeric values.

In dispatch I look the set up right after copying the entry, so the null check takes the place of the type comparison beside the negative fd check. The lookup only picks an address and does not touch the set, so doing it before the fd checks is harmless. The FD_SETSIZE check still comes before FD_ISSET, so no bit outside a set is read.

No caller should notice any of this, so the existing loop tests ought to pass unchanged. The behaviour worth pinning down is that a ready descriptor of each of the three named types reaches its callback, for plain and persistent handles alike, and that a type 3 handle does not. A stored type of 5 is the case that would expose a misplaced mask: with a writable descriptor, its callback must stay silent.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// The one of the three descriptor sets that belongs to a handle type, or null for a type that
+// has none. The type is taken as given: the rebuilds mask it first, dispatching does not.
+template <class Set>
+Set* setOfType(unsigned type, Set& readSet, Set& writeSet, Set& exceptionSet)
+{
+    switch (type) {
+    case handleRead:
+        return &readSet;
+    case handleWrite:
+        return &writeSet;
+    case handleException:
+        return &exceptionSet;
+    default:
+        return nullptr;
+    }
+}
+
 // Builds the persistent handles' sets from the handle table, as a rebuild builds the others.
 // Loop thread; caller holds the I/O mutex.
 void rebuildPersistentSets(SelectExt& x, const ltIdTable& table)
@@ -114,7 +131,6 @@
     FD_ZERO(&x.read);
     FD_ZERO(&x.write);
     FD_ZERO(&x.exception);
-    fd_set* sets[3] = {&x.read, &x.write, &x.exception};
     x.highestFd = -1;
     x.watched = false;
     for (const PersistentHandle& p : x.persistent) {
@@ -122,10 +138,10 @@
         if (e->fd < 0 || e->fd >= FD_SETSIZE)
             continue;                        // stored, never watched, as any other handle
         x.highestFd = std::max(x.highestFd, e->fd);
-        const unsigned type = e->type & 3u;
-        if (type == 3)
+        fd_set* const set = setOfType(e->type & 3u, x.read, x.write, x.exception);
+        if (set == nullptr)
             continue;                        // counted for nfds, never watched
-        FD_SET(e->fd, sets[type]);
+        FD_SET(e->fd, set);
         x.watched = true;
     }
 }
@@ -330,7 +346,6 @@
 
     const uint8_t generation = static_cast<uint8_t>(handleGeneration.load(std::memory_order_relaxed) + 1);
     handleGeneration.store(generation, std::memory_order_relaxed);
-    fd_set* sets[3] = {&s.builtRead, &s.builtWrite, &s.builtException};
     {
         MutexLock lock(ioMutex_);
         SelectExt* x = anyPersistent.load(std::memory_order_relaxed) ? extOf(this) : nullptr;
@@ -347,10 +362,10 @@
                 continue;
             }
             s.highestFd = std::max(s.highestFd, e->fd);
-            const unsigned type = e->type & 3u;
-            if (type == 3)
+            fd_set* const set = setOfType(e->type & 3u, s.builtRead, s.builtWrite, s.builtException);
+            if (set == nullptr)
                 continue;                    // stored, counted for nfds, never watched
-            FD_SET(e->fd, sets[type]);
+            FD_SET(e->fd, set);
             e->stamp = generation;
         }
         if (x != nullptr)
@@ -374,7 +389,6 @@
 void ltLinuxSelectMainLoop::dispatchReadyDescriptors(int ready, const fd_set& r, const fd_set& w,
                                                      const fd_set& xs)
 {
-    const fd_set* sets[3] = {&r, &w, &xs};
     const uint8_t generation = handleGeneration.load(std::memory_order_relaxed);
     MutexLock lock(ioMutex_);
     const SelectExt* x = anyPersistent.load(std::memory_order_relaxed) ? extOf(this) : nullptr;
@@ -383,7 +397,8 @@
     const int capacity = ioHandles_.capacity;
     for (int i = 0; i < capacity && ready >= 1; ++i) {
         const IOEntry e = *static_cast<const IOEntry*>(ioHandles_.slotFor(i));  // copy: the callback may change the table
-        if (e.fd < 0 || e.type > handleException)
+        const fd_set* const set = setOfType(e.type, r, w, xs);
+        if (e.fd < 0 || set == nullptr)
             continue;
         // The generation is shared by every loop of the process: another loop's rebuild
         // moves it on, but a persistent handle stays watched, so it is dispatched anyway.
@@ -391,7 +406,7 @@
             continue;
         if (e.fd >= FD_SETSIZE)
             continue;                        // never watched; its stamp may match after a wrap
-        if (!FD_ISSET(e.fd, sets[e.type]))
+        if (!FD_ISSET(e.fd, set))
             continue;
         ready -= 1;
         lock.unlock();
